Two tests of the background removal self-check accept wrong results. The disc test would still pass if the picture held a square or a diamond of the same reach instead of a disc. The successful-model test counts one undo step but never looks for the mask on the layer, or whether that step carries it. Both should fail on such results, so the self-check can be trusted.

The sampled points of the disc picture are the centre (320, 240), two far corners, and the right and top edges: (450, 240) and (320, 110) in red, (451, 240) and (320, 109) in grey. Each edge point lies on a horizontal or vertical line through the centre. On those lines a circle of radius 130, a square of half-side 130 and a diamond of the same reach look identical, so the present cases cannot tell them apart. The left and bottom edges are not sampled at all.

To pin the shape I need points off the axes, and whole-pixel ones that lie exactly on the radius keep the expectation free of rounding. 50, 120 and 130 form a right triangle, since 2500 + 14400 = 16900. Take (370, 360), which is 50 right of and 120 below the centre. A disc paints it red, but a diamond leaves it grey because 50 + 120 is 170. One pixel further right, (371, 360) has a squared distance of 2601 + 14400 = 17001, which is beyond 16900, so it must be grey, while a square would paint it red. Under the present cases both wrong shapes pass; with these two points each of them fails. I use one such pair in each quadrant and add the left and bottom edges, so a picture that is wrong on one side only is also caught. Comparing the whole picture with a second disc computed in the test would cover more, but it would repeat the production formula, and a shared mistake would go unnoticed.

The successful-model test has a similar gap. It checks that UndoEntries holds one entry and that EditingMask is true, and its comment says the mask is recorded as a single undo step. Nothing reads the layer's Mask, though, and nothing ties the entry to it. A step that recorded some other change would satisfy the count. The most direct proof is to use the step: the mask is on the only layer, Undo takes it away and leaves no entry behind, and Redo brings it back. Checking the entry's name would be weaker, because a name says nothing about what the step holds.

Undo and Redo expect their callers to ask CanUndo and CanRedo first, so I assert those. I also expect IsFiltering to be false beforehand, because a session that still held the document would keep commands closed, and that failure deserves its own message. The layer count is asserted before Layers is indexed, both after the run and after Undo, so a wrong document stops the test instead of reading past the end.

I leave the mask's exact levels alone. How the model's grid is scaled to the picture probably affects the values near the edge of the subject, and RunCanvas already judges the mask over the disc and in the corner. The existing sample points and all three existing assertions of the successful-model test stay, so the tests only become stricter, and no production code has to change.

@@ -30,9 +30,16 @@
         int x, y;
         Rgba expected;
     };
-    // Distances run from the pixel's top-left corner, so (450, 240) lies exactly on the radius.
-    for (const Case& c : {Case{320, 240, red}, Case{10, 10, grey}, Case{450, 240, red}, Case{451, 240, grey},
-                          Case{320, 110, red}, Case{320, 109, grey}, Case{639, 479, grey}})
+    // Distances run from the pixel's top-left corner, so (450, 240) lies exactly on the radius. So does
+    // a point 50 away along one axis and 120 along the other (50² + 120² = 130²), and the next pixel
+    // outwards is grey: a square or a diamond that reaches as far along the axes fails there.
+    for (const Case& c : {Case{320, 240, red}, Case{10, 10, grey}, Case{639, 479, grey},
+                          // The right, left, top and bottom edges.
+                          Case{450, 240, red}, Case{451, 240, grey}, Case{190, 240, red}, Case{189, 240, grey},
+                          Case{320, 110, red}, Case{320, 109, grey}, Case{320, 370, red}, Case{320, 371, grey},
+                          // The edge between the axes, once in each quadrant.
+                          Case{370, 360, red}, Case{371, 360, grey}, Case{270, 120, red}, Case{269, 120, grey},
+                          Case{440, 190, red}, Case{441, 190, grey}, Case{200, 290, red}, Case{199, 290, grey}})
         EXPECT_EQ(GetPixel(*disc, c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
@@ -98,6 +105,20 @@
     // The mask is recorded as a single undo step, and the view is left editing the mask.
     EXPECT_EQ(view.History().UndoEntries().size(), 1u);
     EXPECT_TRUE(view.EditingMask());
+    EXPECT_FALSE(view.IsFiltering()) << "the session is still open";
+    ASSERT_TRUE(view.Document());
+    ASSERT_EQ(view.Document()->Layers.Count(), 1);
+    EXPECT_TRUE(view.Document()->Layers[0]->Mask) << "no mask on the layer";
+    // The step is the mask itself: undoing it takes the mask away, redoing it brings the mask back.
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    ASSERT_EQ(view.Document()->Layers.Count(), 1);
+    EXPECT_FALSE(view.Document()->Layers[0]->Mask) << "the mask outlived its step";
+    EXPECT_TRUE(view.History().UndoEntries().empty());
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    ASSERT_EQ(view.Document()->Layers.Count(), 1);
+    EXPECT_TRUE(view.Document()->Layers[0]->Mask) << "redo did not bring the mask back";
 }
 
 TEST_F(AiCanvasHalf, WhatTheModelGetsWrongIsTheFinding) {
